The drawing tests check clipping and lines unevenly. Clip_Source_Rect has cases for a picture wholly off the left and beyond the right, but none for wholly above or below the screen, and a failing case reports only its x. Lines that leave the buffer are checked by a total pixel count and one sample, so a line painted in the wrong place could pass, and so could a broken diagonal. The tests should cover these missing positions and pin down where the pixels of those lines lie, without weakening any current check or touching the drawing code.

The clipping table has three cases in which nothing of the picture remains: x = -50, x = 700 and x = -32768. All three are horizontal. Clip_Source_Rect also has to trim vertically, and a mistake that only shows when the picture is entirely above or below the screen would not be caught by any of them. I want the matching vertical pair in the same table.

The expected values follow from the horizontal cases. At x = -50 the left edge moves to 50 and x becomes 0, so a 40 by 20 picture at y = -30 should give {0, 30, 40, 20} with y at 0. At x = 700 the right edge becomes 640 - 700 = -60 and x is kept, so y = 500 should give a bottom of 480 - 500 = -20 with y still 500. Both results are empty rectangles whose edges are the wrong way round, and I keep that form because the table already expects it at x = -50 and x = 700.

Both new cases have x = 0. The assertions print only in_x, so a failure in either would print "0" and leave the reader guessing. Recording the incoming y as well makes the output "0,-30" or "0,500". It has to be saved before the call for the same reason as in_x: the function changes the position it is given.

The larger weakness is in the lines that leave the buffer. Four of them are drawn into the same buffer in red, and afterwards the test checks that there are 10 + 2 * 640 = 1290 red pixels and that (639, 11) is red. Those two facts do not fix where the lines are. If the long horizontal line were painted on rows 11 and 12 instead of 10 and 11, the count would still be 1290 and (639, 11) would still be red. The vertical line could equally sit in column 638 and pass.

I could add more single-pixel samples, but each one closes only one hole. A bounding rectangle combined with the count is simpler and complete: if the red pixels span a rectangle and their number equals its area, they fill it and lie nowhere else. A small helper, Painted_Area, returns that rectangle, or all zeros when no pixel has the value. With it, the shifted horizontal line gives {0, 11, 640, 13} against an expected {0, 10, 640, 12} and fails.

That argument only works for one line at a time, because the rectangle around two separate lines has a large gap in it. So each line becomes a table entry drawn on a freshly reset buffer, with the colour and the width of 2 set again, since Reset_Display clears those too. The four present lines all stay as entries. The old total is the sum of the first line's 10 pixels and the horizontal line's 1280, and (639, 11) lies inside the latter's rectangle, so the new checks imply both old ones.

The table also makes the other edges cheap to add. The caret check just above shows the rule for the end point: a line from 465 to 480 paints 15 rows and stops before the last. By that rule, a line from (5, -10) to (5, 3) leaves rows 0 to 2 in columns 5 and 6, and one from (-10, 20) to (4, 20) leaves columns 0 to 3 in rows 20 and 21. A line off the right keeps columns 630 to 639, and one along row 479 loses its second row. I leave out lines that start just outside the buffer and reach it only through their thickness, because nothing here settles what those should paint.

The diagonal has the same problem on a smaller scale. Its comment says that it is connected with one pixel per column, yet the test checks only a count of 100 and the pixel at (60, 125). Scattered pixels could satisfy that. Walking columns 10 to 109 from row 100, and allowing at most one row down per column, checks the connection. As there are 100 columns and 100 green pixels, finding one in each column also proves that no column has two. I avoid naming the exact row in every column, because y falls on a half in every other column and either rounding is acceptable.

No drawing code changes. The vertical clipping values and the cut lines follow from rules the neighbouring cases already assert, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it. The extra cost is a few passes over a 640 by 480 buffer, which should hardly matter in a test.

@@ -10,6 +10,18 @@
 using Display_Drawing = Headless_Test;
 constexpr int32_t MAX = std::numeric_limits<int32_t>::max(), MIN = std::numeric_limits<int32_t>::min();
 
+// The smallest rectangle around the pixels of this value, {0, 0, 0, 0} when there are none. When
+// their count equals its area they fill it, and lie nowhere else.
+Rect Painted_Area(const Surface& surface, uint16_t pixel) {
+    Rect area{surface.width, surface.height, 0, 0};
+    for (int32_t y = 0; y < surface.height; ++y)
+        for (int32_t x = 0; x < surface.width; ++x)
+            if (surface.At(x, y) == pixel)
+                area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                        std::max(area.bottom, y + 1)};
+    return area.right == 0 ? Rect{} : area;
+}
+
 TEST_F(Display_Drawing, Clip_Source_Rect_Trims_At_Every_Edge) {
     // Source rectangle and destination in; trimmed rectangle and destination out.
     const std::tuple<Rect, int16_t, int16_t, Rect, int16_t, int16_t> cases[] = {
@@ -19,14 +31,16 @@
         {{5, 7, 45, 27}, 3, -4, {5, 11, 45, 27}, 3, 0},                // off the top, source not at 0
         {{0, 0, 40, 20}, -50, 0, {50, 0, 40, 20}, 0, 0},               // wholly off the left: empty
         {{0, 0, 40, 20}, 700, 0, {0, 0, -60, 20}, 700, 0},             // beyond the right: empty
+        {{0, 0, 40, 20}, 0, -30, {0, 30, 40, 20}, 0, 0},               // wholly off the top: empty
+        {{0, 0, 40, 20}, 0, 500, {0, 0, 40, -20}, 0, 500},             // below the bottom: empty
         {{0, 0, 700, 500}, -10, -10, {10, 10, 650, 490}, 0, 0},        // bigger than the screen
         {{MAX - 5, 0, MAX, 20}, -32768, 0, {MAX, 0, MAX, 20}, 0, 0},   // no overflow at 32 bits
     };
     for (auto [rect, x, y, out, out_x, out_y] : cases) {
-        const int16_t in_x = x;
-        EXPECT_EQ(Clip_Source_Rect(rect, x, y), out) << in_x;
-        EXPECT_EQ(rect, out) << in_x;
-        EXPECT_EQ(std::pair(x, y), std::pair(out_x, out_y)) << in_x;
+        const int16_t in_x = x, in_y = y;
+        EXPECT_EQ(Clip_Source_Rect(rect, x, y), out) << in_x << "," << in_y;
+        EXPECT_EQ(rect, out) << in_x << "," << in_y;
+        EXPECT_EQ(std::pair(x, y), std::pair(out_x, out_y)) << in_x << "," << in_y;
     }
 }
 
@@ -55,14 +69,26 @@
     EXPECT_EQ(count(white), 2 * 15);
     for (int y = 465; y < 480; ++y) EXPECT_EQ(Display.Back_Buffer.At(200, y) & Display.Back_Buffer.At(201, y), white);
 
-    // Lines that leave the buffer, at its edges or far outside, draw only what is on it.
-    SetForeColor(Rgb(255, 0, 0));
-    Draw_Line(639, 470, 639, 490);                // off the bottom; its second column is off the right
-    Draw_Line(-2000000000, 10, 2000000000, 10);   // two rows thick: 10 and 11
-    Draw_Line(-5000, -5000, -10, -10);            // wholly off: nothing
-    Draw_Line(50, 50, 50, 50);                    // no length: nothing
-    EXPECT_EQ(count(red), 10 + 2 * 640);
-    EXPECT_EQ(Display.Back_Buffer.At(639, 11), red);
+    // Lines that leave the buffer, at its edges or far outside, draw only what is on it: each, alone
+    // on a clear buffer and two pixels thick, fills exactly the rectangle after its end points.
+    const std::tuple<int32_t, int32_t, int32_t, int32_t, Rect> lines[] = {
+        {639, 470, 639, 490, {639, 470, 640, 480}},            // off the bottom; its second column is off the right
+        {100, 479, 120, 479, {100, 479, 120, 480}},            // along the last row: its second row is off
+        {5, -10, 5, 3, {5, 0, 7, 3}},                          // from above the top
+        {-10, 20, 4, 20, {0, 20, 4, 22}},                      // from beyond the left
+        {630, 30, 700, 30, {630, 30, 640, 32}},                // off the right
+        {-2000000000, 10, 2000000000, 10, {0, 10, 640, 12}},   // two rows thick: 10 and 11
+        {-5000, -5000, -10, -10, {0, 0, 0, 0}},                // wholly off: nothing
+        {50, 50, 50, 50, {0, 0, 0, 0}},                        // no length: nothing
+    };
+    for (auto [x1, y1, x2, y2, area] : lines) {
+        Reset_Display();
+        SetForeColor(Rgb(255, 0, 0));
+        Set_Line_Width(2);
+        Draw_Line(x1, y1, x2, y2);
+        EXPECT_EQ(Painted_Area(b, red), area) << x1 << "," << y1;
+        EXPECT_EQ(count(red), (area.right - area.left) * (area.bottom - area.top)) << x1 << "," << y1;
+    }
 
     // A diagonal line is connected: one pixel per column.
     Reset_Display();
@@ -70,6 +96,10 @@
     Draw_Line(10, 100, 110, 150);
     EXPECT_EQ(count(Color_To_Pixel(Rgb(0, 255, 0))), 100);
     EXPECT_EQ(Display.Back_Buffer.At(60, 125), Color_To_Pixel(Rgb(0, 255, 0)));
+    for (int32_t x = 10, y = 100; x < 110; ++x) {
+        if (b.At(x, y) != Color_To_Pixel(Rgb(0, 255, 0))) ++y;   // at most one row below the last column's
+        EXPECT_EQ(b.At(x, y), Color_To_Pixel(Rgb(0, 255, 0))) << x;
+    }
 
     // With no window presenting does nothing. (What a frame shows is compared in the screens' tests.)
     Present_Frame();
